When both sides of a declared pair run but some of their instances have no counterpart, the ratio table leaves those instances out without a word. If no instances match at all, the whole pair vanishes. The table should state, for each such instance on either side, which benchmark was not run, so that mismatched arguments or timing settings are noticed. Existing ratio lines and the notice for a wholly absent side stay as they are.

Compare walks the stored runs, and for each system instance it looks up the plain run whose name has the same suffix. When that lookup fails, it just continues. The notice after the loop needs systemRan and plainRan to differ, so it only covers a side that is absent altogether. If both functions ran but their instances differ, nothing tells the reader that a comparison was dropped. The plain side is worse off still: a plain instance only sets plainRan, and nobody checks whether a system instance exists for it.

Take a pair labelled "read" with BM_SysRead/64, BM_SysRead/4096 and BM_PlainRead/64. Today the table has the ratio for read/64 and is silent about 4096. With the new lines, the ratio is followed by a notice labelled read/4096 that names BM_PlainRead/4096. Now take BM_SysRead/64/iterations:1 against BM_PlainRead/64. The suffix is compared whole, so nothing pairs, and since both sides ran the pair prints nothing. After the change there are two notices, both labelled read/64: one names BM_SysRead/64 and the other BM_PlainRead/64/iterations:1. The label is shortened by Shown, so the notice has to carry the full benchmark name, because that is where the differing setting can be seen.

I could relax the matching so that timing settings are ignored, but the present comment says outright that both sides need the same settings to pair, and loosening that would produce ratios that are not printed today. Reporting the mismatch keeps the pairing rule and shows when a declaration breaks it. I reuse kMissingLine, which already expresses this for a whole side, and put its formatting in a small helper because three spots now need it.

The notices must not go straight into out while the loop runs. If only the system side ran with five sizes, every size would lack a counterpart and the single notice for the pair would turn into five. So I gather them in a separate string and use it only when systemRan equals plainRan. When the two differ, no lookup can have succeeded, so out is empty anyway, and the pair-level notice can be returned directly with the same label and name as now. When neither side ran, both strings are empty and the pair stays silent. The notices come after the pair's ratio lines, which keep their order. A plain run that exists but has zero time still counts as a counterpart, so it gets no notice.

A test should pin down four cases: a partial match gives the ratio and then one notice; differing settings give a notice for each side; a side that is wholly absent gives exactly one notice without an instance suffix; and fully matching instances give no notice. One thing to expect is that a pair whose sides deliberately cover different arguments now prints extra lines. That is accurate, and the return value of RunBenchmarks does not depend on this text. An instance that ended in an error is probably reported as not run too, as the wording for a whole side probably does already.

@@ -166,25 +166,41 @@
         for (const auto& [name, counter] : run.counters) f.counters[name] = counter.value;
     }
 
+    // The notice for a benchmark that a pair needs and this run lacks.
+    static std::string Missing(const std::string& label, const std::string& benchmark) {
+        char line[512];
+        std::snprintf(line, sizeof line, kMissingLine, label.c_str(), benchmark.c_str());
+        return line;
+    }
+
     // Walks the stored runs for instances of the system side and looks up the plain run with the
     // same suffix. Lines follow the map's text order of names, so "/4096" comes before "/64".
+    // Notices for instances without a counterpart, of either side, come after the ratios.
     std::string Compare(const Pair& pair) const {
         char line[512];
         std::string out;
         bool systemRan = false;
         bool plainRan = false;
+        std::string unpaired;
         for (const auto& [name, sys] : figures_) {
             std::string instance;
-            if (InstanceOf(name, pair.plain, &instance)) plainRan = true;
+            if (InstanceOf(name, pair.plain, &instance)) {
+                plainRan = true;
+                const std::string wanted = pair.system + instance;
+                if (figures_.count(wanted) == 0) unpaired += Missing(pair.label + Shown(instance), wanted);
+            }
             if (!InstanceOf(name, pair.system, &instance)) continue;
             systemRan = true;
             // The suffix is compared whole, timing settings included; Shown shortens it just for
             // the label. Both sides therefore need the same arguments and the same settings to
             // pair.
+            const std::string label = pair.label + Shown(instance);
             auto match = figures_.find(pair.plain + instance);
-            if (match == figures_.end()) continue;
+            if (match == figures_.end()) {
+                unpaired += Missing(label, pair.plain + instance);
+                continue;
+            }
             const Figures& base = match->second;
-            const std::string label = pair.label + Shown(instance);
             // Guards the division. A plain side with no time loses its time line, but its counters
             // are still compared.
             if (base.seconds > 0) {
@@ -204,14 +220,10 @@
                 out += line;
             }
         }
-        // Names the absent side when exactly one of the two ran, for instance under a filter. When
-        // neither ran the pair stays silent.
-        if (out.empty() && systemRan != plainRan) {
-            std::snprintf(line, sizeof line, kMissingLine, pair.label.c_str(),
-                          (systemRan ? pair.plain : pair.system).c_str());
-            out = line;
-        }
-        return out;
+        // Names the absent side once when exactly one of the two ran, for instance under a filter,
+        // instead of once per instance. When neither ran the pair stays silent.
+        if (systemRan != plainRan) return Missing(pair.label, systemRan ? pair.plain : pair.system);
+        return out + unpaired;
     }
 
     // One line per instance of the benchmark. Unlike Compare it gives no notice when the benchmark
